Saving a group of several files under new names can silently lose data. When two checked files get the same name in the chosen folder, the second overwrites the first without a word. The same happens to a file left unchecked when another is saved over it. Such a save should write nothing, name the paths concerned and ask whether to choose again, with the user's earlier entries still in the dialog. Also, when a file cannot be written and another group file has just been saved over its old location, it must no longer claim that location as its own.

The group branch of Save As works in one pass. It takes the folder of `request.chosenPath`, joins each checked file's listed name to it, sets `f.path` to the result and calls `writeCrackFile`. No step compares one target with another. The only conditions looked at before writing are whether the dialog was confirmed, whether the reply's name and check lists match the group's size and whether at least one file is checked.

That matters because the dialog starts from the file name part of each path. Suppose the group holds `/a/one.fsy` and `/b/one.fsy`, both checked, and the user picks `/out/x.fsy` without touching the names. Under the present lines both targets are `/out/one.fsy`. File 0 is written there, file 1 then replaces it, and `failed` stays empty because both writes succeed. Both entries now carry the path `/out/one.fsy`, and the data of file 0 exists only in memory. The caller probably treats this as a complete save and clears the modified flag, so the user gets no hint of the loss.

A file left unchecked is exposed as well. With `/d/a.fsy` and `/d/b.fsy` open, the user can uncheck the second and rename the first to `b.fsy` in `/d`. File 0 then overwrites the disk copy of file 1, while file 1 keeps `/d/b.fsy` as its path. Comparing only the checked targets with each other would miss this, so the check has to cover the path that each file will have once the save is over.

I therefore split the pass into a plan and a write. `planned` holds one path per file: the joined target for a checked file, and the present path for an unchecked one. `sharedPaths` looks for pairs that lead to one file, and it skips a pair in which neither file is checked, because this save changes neither of them. Only when it finds nothing does the writing start. For the first example `planned` is `/out/one.fsy` twice, so `shared` holds that path once, the question appears and neither file is touched.

Another way would be to invent distinct names, such as a numbered suffix for the second file. I decide against it, because the user would then find files under names that nobody chose, and the names typed in the dialog would no longer be binding. Refusing with only an error message would also protect the data, but it would make the user start the command again. This function already has a pattern for a reply that cannot be used: it asks with `YesNoCancel` whether to define the selection again. I follow that pattern, so Yes reopens the dialog and any other answer returns false with nothing written.

Reopening with fresh defaults would be unkind here. The user may have renamed ten files and made one slip, so after such a refusal the dialog should show the same names and checks. I keep the refused reply in a `std::optional<GroupSaveRequest>`, put it back at the next turn and let `startPath` point at the path chosen last, so the folder survives too. The optional is reset at once. The existing retry for an empty selection therefore still begins with every file checked under its present name.

Comparing paths as plain strings is not enough. `/out/./one.fsy` and `/out/one.fsy` are one file, and the dialog's names are free text, so I compare the `lexically_normal` forms. The safe writer follows a link at the end of a path to its real target, so two different names can still reach one file. `std::filesystem::equivalent` covers that when the files exist. Its `error_code` overload returns false for a missing file instead of throwing, which is the right answer for targets that are still to be created.

On Windows, names that differ only in case mean the same file, and `equivalent` cannot help while neither exists. `comparablePath` therefore lowers the case there, behind `_WIN32`. Elsewhere `One.fsy` and `one.fsy` stay distinct, as they normally are on Linux. `std::towlower` depends on the locale, so letters beyond ASCII may not be folded. I accept that for a check that otherwise falls back to `equivalent`.

Empty names need some care. An entry without a path gets an empty name in the dialog, and joining that to the folder gives a path that ends in a separator. Two such entries would look equal, although neither names a file. `samePath` returns false when either path has no file name, so these entries go on to the write as they do today, and whatever reason `writeCrackFile` gives is reported for them.

Exchanging names within a group must keep working. If `/d/a.fsy` becomes `b.fsy` and `/d/b.fsy` becomes `a.fsy`, the planned paths are distinct and both files are in memory, so the order of writing does no harm. This is why I compare planned paths with each other and do not refuse a target merely because another file occupies it at the moment.

Such a move does leave one trap when a write fails. Take `/d/a.fsy` going to `/d/b.fsy` and `/d/b.fsy` going to `/d/c.fsy`, where the second write fails. At present file 1 gets its old path back, which is `/d/b.fsy`, but file 0 has just been written there. Both entries then claim one path, and a later plain Save would probably write both to it, so that the last one wins. That is the same loss again, one step later.

After the write loop I therefore go over the checked files that were not written. If a written file now sits at such a file's restored path, I clear that path. An empty path is how `CrackDataFile` already expresses data that has no file, and that is now the truth about it. In the example, file 1 ends with an empty path and file 0 with `/d/b.fsy`. This has to follow the whole loop, because the file that takes over the old location may come later in the group than the one that failed. Keeping the failed target as the path would be friendlier to the name, but with several failures it could meet another restored path, while an empty path cannot collide with anything.

The cost is small. `sharedPaths` compares pairs, and each comparison may ask the file system, but a group is a handful of files picked in a dialog. One thing to know is that a `DocUi` that always answers Yes and always returns the same colliding names would loop. That is already so for an empty selection, so a scripted interface has to change its reply or decline, as a person would.

A test should pin down the two-folder case: no file appears at the target, the entries keep their paths, and the document stays modified after No. After Yes, the second request should carry the names and checks of the first and start at its chosen path. I would add a checked file aimed at an unchecked one's path, an exchange of two names that succeeds without a question, and the chain with a failing second write that leaves its path empty. A failure without any takeover should still restore the old path.

@@ -4,14 +4,17 @@
  * operations only change data. The on… command handlers wrap them with prompts, set the modified
  * flag and notify observers. Title and modified-flag changes notify observers only when the value
  * really changes. Files are read with readCrackFile and written with writeCrackFile, failures are
- * gathered into one message, and every question to the user goes through DocUi.
+ * gathered into one message, and every question to the user goes through DocUi. Saving a group
+ * under new names is planned before anything is written, so that it puts no two files at one path.
  */
 #include "data/fendal_doc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "data/app_strings.h"
 #include "data/crack_file_io.h"
@@ -21,6 +24,48 @@
 #include "platform/text.h"
 
 namespace fendal::data {
+
+namespace {
+
+// The form in which paths are compared: without "." and ".." steps and, on Windows, where names
+// differing only in case mean one file, in lower case.
+std::filesystem::path comparablePath(const std::string& path) {
+    std::filesystem::path plain = platform::filePath(path).lexically_normal();
+#if defined(_WIN32)
+    std::wstring folded = plain.wstring();
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+    plain = folded;
+#endif
+    return plain;
+}
+
+// Whether both paths lead to one file, be it through a link. A path without a file name is none.
+bool samePath(const std::string& a, const std::string& b) {
+    const std::filesystem::path left = comparablePath(a);
+    const std::filesystem::path right = comparablePath(b);
+    if (!left.has_filename() || !right.has_filename()) return false;
+    std::error_code error;  // a missing file is no error here: it is just not the same one
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The paths that two or more files would have once the checked ones are saved, each named once.
+// Two unchecked files are left alone, since the save changes neither of them.
+std::vector<std::string> sharedPaths(const std::vector<std::string>& planned, const std::vector<bool>& checks) {
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto same = [&](const std::string& other) { return samePath(planned[i], other); };
+        if (std::any_of(shared.begin(), shared.end(), same)) continue;
+        for (std::size_t j = i + 1; j < planned.size(); ++j) {
+            if ((checks[i] || checks[j]) && same(planned[j])) {
+                shared.push_back(planned[i]);
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 CFendalDoc::CFendalDoc(DocUi& ui) : ui_(ui) {}
 
@@ -408,7 +453,9 @@
 }
 
 bool CFendalDoc::saveAsSeveralFiles() {
-    // The loop repeats the dialog only when no file was checked and the user answered Yes.
+    // The loop repeats the dialog only when no file was checked, or two files would share a path,
+    // and the user answered Yes.
+    std::optional<GroupSaveRequest> refused;  // the last reply, if its paths were shared
     for (;;) {
         GroupSaveRequest request;
         request.options.filter = kGroupSaveFilter;
@@ -420,6 +467,13 @@
             request.names.push_back(platform::fileNamePart(f.path));
             request.checks.push_back(true);
         }
+        // After shared paths the dialog shows the user's own names and checks again, in the
+        // folder chosen last.
+        if (refused) {
+            request = std::move(*refused);
+            request.options.startPath = request.chosenPath;
+            refused.reset();
+        }
         if (!ui_.chooseGroupSave(request)) return false;
         // A reply whose name or check list does not match the group's size is treated as a cancel.
         if (request.names.size() != group.files.size() || request.checks.size() != group.files.size()) return false;
@@ -431,21 +485,47 @@
             return false;  // Cancel, or No: nothing is written and the changes stay unsaved
         }
 
-        // Each checked file is written under its listed name in the chosen path's folder. For
+        // Each checked file is to go under its listed name in the chosen path's folder. For
         // example, a chosen path of C:/data/x.fsy and a name a.fsy give C:/data/a.fsy.
         std::filesystem::path folder = platform::filePath(request.chosenPath).parent_path();
+        std::vector<std::string> planned;
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            planned.push_back(request.checks[i] ? (folder / request.names[i]).string() : group.files[i].path);
+
+        // Of two files at one path only the one written last would be left, so the user is asked
+        // before anything is written.
+        const std::vector<std::string> shared = sharedPaths(planned, request.checks);
+        if (!shared.empty()) {
+            std::string text = "多个文件将使用同一路径：";
+            for (const auto& p : shared) text += "\n" + platform::text::displayPath(p);
+            text += "\n是否重新定义？";
+            if (ask(text, MsgButtons::YesNoCancel, MsgIcon::Question) != MsgAnswer::Yes) return false;
+            refused = std::move(request);
+            continue;
+        }
+
         std::vector<Unwritten> failed;
+        std::vector<bool> written(group.files.size(), false);
         for (std::size_t i = 0; i < group.files.size(); ++i) {
             // An unchecked file is not written and keeps its old path.
             if (!request.checks[i]) continue;
             CrackDataFile& f = group.files[i];
-            std::string target = (folder / request.names[i]).string();
             std::string old = f.path;
-            f.path = target;
+            f.path = planned[i];
             std::error_code error;
-            if (!writeCrackFile(f, &error)) {
+            written[i] = writeCrackFile(f, &error);
+            if (!written[i]) {
                 f.path = old;
-                failed.push_back({target, error});
+                failed.push_back({planned[i], error});
+            }
+        }
+        // Another file may have been written over the old file of one that failed. The failed one
+        // then has no file any more, and a later save must not put both at that path.
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            if (!request.checks[i] || written[i]) continue;
+            std::string& path = group.files[i].path;
+            for (std::size_t j = 0; j < planned.size(); ++j) {
+                if (written[j] && samePath(planned[j], path)) path.clear();
             }
         }
         if (!failed.empty()) {
